The korvex.dat section tests do not check that a WWW or Processors line following a refused line is still read correctly. Cover this for both sections, so that a reader which stops at or miscounts after a bad line is caught.

The refused WWW lines in the `testing::Values` list are each a single line, such as `DB_SEQ` with no fields, so nothing that follows the refused line in its section is checked. In the Processors section the refused names are likewise not followed by a good line. The header of `kx_datfile` promises that reading never stops at a bad line but records a numbered message and goes on. A reader that gave up on the rest of the WWW section after its first message would therefore break that promise without failing a WWW test.

I prefer two small tests of their own to more values in the `BadWWWLine` list. Those values are single refused lines, and an accepted line after one of them needs different expectations. The WWW case also lets me pin the indexes. A refused line is stored but makes no entry, so the entry at index 0 should belong to the stored line at index 1. For `DB_SEQ` followed by `DB_REP "2" "h" "80" "r"`, I expect the single message 0x61E, one entry of kind `kRep`, line 0 unchanged, and line 1 in the normalised form with two blanks after the name and tabs between the fields.

For Processors I put `Later=1` before `Two=0,1`, after the text of `kThreeDatabases`. `Later` is not in that Databases section, so it should give 0x619 and no entry. `Two` has 2 threads there, and the line names exactly two processors, so it should be accepted without a message about too many processors. The result should be one entry named `Two` that holds processors 0 and 1. This also pins the case where the list length equals the thread count.

I keep the processor numbers inside the `ProcessorSet` line, because the test should not depend on whether the reader compares the two. Both tests assert the number of entries before they look at entry 0, so a reader that drops the second line fails cleanly instead of indexing an empty list. The program itself needs no change.

@@ -122,6 +122,17 @@
                                          "DB_SEQ \"x\" \"h\" \"80\" \"r\"",
                                          "DB_SEQ \"1\" \"h\" \"80\" \"r"));
 
+TEST_F(Sections, AWWWLineAfterARefusedOneIsStillRead) {
+  read("WWW\nDB_SEQ\nDB_REP \"2\" \"h\" \"80\" \"r\"\nend\n");
+  const kx_wwwoptions& www = *m_datFile->getWWWOptions();
+  EXPECT_EQ(numbers(), std::vector<int>{0x61E});
+  // The refused line takes line 0, so entry 0 belongs to line 1.
+  ASSERT_EQ(www.getNumberOfEntries(), 1);
+  EXPECT_EQ(www.getEntry(0)->getKind(), kx_wwwentry::kRep);
+  EXPECT_EQ(www.lineAt(0), "DB_SEQ");
+  EXPECT_EQ(www.lineAt(1), "DB_REP  \"2\"\t\"h\"\t\"80\"\t\"r\"");
+}
+
 constexpr const char* kThreeDatabases =
     "Databases\n"
     "Two ../a AA 1234 1 1 1 2 0 0 1 1 0 0\n"
@@ -157,6 +168,19 @@
   EXPECT_EQ(processors.propertyCount(), 7);
 }
 
+TEST_F(Sections, AProcessorsLineAfterARefusedOneIsStillRead) {
+  // Later is unknown. Two has 2 threads, so a list of two processors is not too long.
+  read(std::string(kThreeDatabases) +
+       "Processors\nProcessorSet=0,1,2,3\nLater=1\nTwo=0,1\nend\n");
+  const kx_processoroptions& processors = *m_datFile->getProcessorOptions();
+  EXPECT_EQ(numbers(), std::vector<int>{0x619});
+  ASSERT_EQ(processors.getNumberOfDatabaseEntries(), 1);
+  const kx_dbprocessors& two = *processors.getDatabaseProcessors(0);
+  EXPECT_EQ(two.getDatabaseName(), "Two");
+  ASSERT_EQ(two.getNumberOfProcessors(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(two.getProcessor(i), i);
+}
+
 TEST_F(Sections, ProcessorsBeforeTheDatabasesSectionDoNotKnowTheDatabase) {
   // The same name is listed further down, but it is not yet known when this line is read.
   read("Processors\nTwo=0\nend\n" + std::string(kThreeDatabases));
